Each case in the oversized-count test writes out the whole refusal message by hand, so the same sentence appears five times and each case states its input file's name again inside it. What distinguishes one refusal from another is hard to spot. Each case should state just the part of the file reported as cut short, with the exact message still checked for all five readers.

Each entry of the `cases` table carries a complete `message`, and all five have the same form: a quoted path, then "ends before the end of", then the part of the file that runs out. Only that last part is specific to the reader. The path is the scratch directory plus `fileName`, which the entry already holds, so the table repeats what it knows. It is also inconsistent about it: the mesh and RAMSES cases go through the locals `mesh` and `ramses`, while the other three call `dir.file` inside the message.

I want the table to hold what varies and the loop to hold what is common. The `message` field becomes `cutPart`, and the loop computes the path once from `fileName`, writes the file there and builds the expected message from the same path. With that, `ramses` has no use left, and `mesh` would serve only the `infile` key, so that key can call `dir.file` directly as the other entries do. A helper function that returns the full message for each entry would shorten the sentence too, but every entry would still have to pass its file name a second time. Building the message in the loop avoids that.

Take the TIPSY case with a scratch directory of /tmp/quarno_test_a1b2c3. At present the entry assembles "'/tmp/quarno_test_a1b2c3/snap.tipsy' ends before the end of gas records" itself. Under the new lines it says "gas records", and the loop puts the quoted path and the common words in front, which gives the same string. For RAMSES the part is "the x positions", article included, because the message reads "ends before the end of the x positions". The article therefore belongs in the entry and not in the shared text, since "block 1" and "gas records" have none.

The `infile` keys must stay separate from `fileName`. For the labelled-block case the key is the prefix "snap_" while the file on disk is snap_000, and for RAMSES it is "part_" against part_00001.out00001. Deriving the key from the file name would be wrong for those two. If an entry's key and file name ever disagreed, the reader would probably fail to open its input and report something else, so the comparison would still catch the mistake.

No check becomes weaker. `expectRefusal` still receives the full text, and it compares the exception's text with it for equality, looks for it in the error report, checks the unit and requires the particle vector to be empty with no capacity. The simtypes, file contents, parameter values and units are the same for each reader, and `SCOPED_TRACE` still names the failing case. No extra test is needed, because these five cases already pin the complete messages.

@@ -64,35 +64,33 @@
         std::string file; // written to the file name below
         std::string fileName;
         Entries keys;
-        std::string message;
+        std::string cutPart; // the part of the file whose end the refusal finds missing
         std::string unit;
     };
-    const std::string mesh = dir.file("mesh.bin"), ramses = dir.file("part_00001.out00001");
     const std::vector<Case> cases = {
         {"mesh, no block read", 6, tiny, "mesh.bin",
-         {{"infile", mesh}, {"num_blocks", "1"}, {"x", "2000"}, {"y", "2000"}, {"z", "2000"},
-          {"C1", "0"}},
-         "'" + mesh + "' ends before the end of block 1", "reader/mesh_reader"},
+         {{"infile", dir.file("mesh.bin")}, {"num_blocks", "1"}, {"x", "2000"}, {"y", "2000"},
+          {"z", "2000"}, {"C1", "0"}},
+         "block 1", "reader/mesh_reader"},
         {"TIPSY gas count", 11, tipsy.data, "snap.tipsy",
          {{"infile", dir.file("snap.tipsy")}, {"swap_endian", "F"}},
-         "'" + dir.file("snap.tipsy") + "' ends before the end of gas records",
-         "reader/tipsy_reader"},
+         "gas records", "reader/tipsy_reader"},
         {"labelled-block header", 2, labelled.data, "snap_000",
          {{"infile", dir.file("snap_")}, {"AnalyzeSimulationOnly", "F"}, {"ptype0", "1"}},
-         "'" + dir.file("snap_000") + "' ends before the end of block POS",
-         "reader/gadget_reader"},
+         "block POS", "reader/gadget_reader"},
         {"plain snapshot header", 4, plain.data, "plain",
          {{"infile", dir.file("plain")}, {"swap_endian", "F"}, {"ptype0", "1"},
           {"color_is_vector0", "T"}},
-         "'" + dir.file("plain") + "' ends before the end of Position record",
-         "reader/millenium_reader"},
+         "Position record", "reader/millenium_reader"},
         {"RAMSES particle count", 13, ramsesHeaderOnly(huge), "part_00001.out00001",
          {{"infile", dir.file("part_")}},
-         "'" + ramses + "' ends before the end of the x positions", "reader/ramses_reader"},
+         "the x positions", "reader/ramses_reader"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        quarno_test::writeFile(dir.file(c.fileName), c.file);
-        reader_test::expectRefusal(c.simtype, c.keys, c.message, c.unit);
+        const std::string path = dir.file(c.fileName);
+        const std::string message = "'" + path + "' ends before the end of " + c.cutPart;
+        quarno_test::writeFile(path, c.file);
+        reader_test::expectRefusal(c.simtype, c.keys, message, c.unit);
     }
 }
